A build download that loses its connection partway fails at once, and the bytes already written to the file are wasted. On a slow or unstable line an update may then never arrive. The download should survive a few short interruptions by continuing after the last byte written, provided the server offers exactly the missing rest of a file of the expected size; otherwise it should fail as it does today. A break after the last expected byte should count as success. A failure may therefore be reported later than now. Fetching the manifest should behave as before.

HttpGet reads the response in a loop and returns false as soon as InternetReadFile fails. HttpGetToFile passes that result straight on, so one reset connection or one receive timeout ends the whole download. By then the earlier chunks are already in the file and counted in received, but nothing makes use of them. The cost grows with the size of the build, because a longer transfer has more time in which to be interrupted.

The cause is that a bool cannot say why a transfer stopped. The same false stands for a missing session, a failed open, a wrong status, a broken read and a sink that refuses a chunk. Only the failed open and the broken read are worth another request. A full disk or a 404 would probably give the same result again, so HttpGetToFile has to tell these cases apart before it can continue anything.

I therefore let HttpGet return a small enum, Transfer, with Complete, Interrupted and Refused. A failed InternetOpenUrlW or InternetReadFile gives Interrupted. A missing session, an unsuitable answer or a false from the sink gives Refused. The enum stays in the unnamed namespace, and both public functions still return bool, so their signatures do not change.

To continue, HttpGet takes an offset and the total length of the file. With offset 0 the request carries the same Cache-Control header as now and still needs status 200. With a larger offset it also sends a Range header that asks for everything from that byte on, and the answer must be a 206. Status 206 is never accepted for a first request, because a partial body that nobody asked for is not the file.

The 206 alone is not enough, since appending is correct only if the body starts at the right byte. AnswerFits therefore compares the Content-Range header with the one text that describes the missing rest, built from the offset and the total. This also catches a file whose length on the server no longer matches the expected one. I prefer the comparison to parsing three numbers, because there is exactly one acceptable answer. A server that reports the total as an asterisk is refused, which only means today's failure.

Take an expected size of 1,000,000 bytes and a connection that breaks after about 600,000, with reads that fill the buffer. The sink gets two chunks of 262,144 bytes, so received is 524,288 when the third read fails. Under the present code HttpGetToFile returns false at that point. With the change it waits a second and asks for bytes=524288-. It then expects the Content-Range text "bytes 524288-999999/1000000".

If that answer comes, the remaining 475,712 bytes arrive, for example as chunks of 262,144 and 213,568. The file position already stands behind the last written chunk, so WriteFile appends without any seek. Received reaches 1,000,000, the next read delivers zero bytes, and the function returns true. The bytes that were lost in the failed third read are simply requested again, because received counts nothing that the sink did not write.

Now take the same break with a server that ignores Range and answers 200 with the whole body. AnswerFits returns false before any byte reaches the sink, so the file does not get a second beginning appended at offset 524,288. The function returns false with received at 524,288, as it does today, and no further request follows. I considered skipping the first part of such a body, but that would download again exactly what this change wants to save.

The number of continued requests needs a limit, because a server that drops every connection would otherwise keep the thread busy for a long time. I allow three per download, with a pause of 1000 milliseconds before each, so that a brief loss of the network has a chance to pass. The limit covers the whole download and does not restart after progress, which keeps the number of requests predictable. A continued request that cannot connect uses up one of the three.

A transfer that fails before the first byte is written is not repeated. With received at 0 there is nothing to continue from, and an unreachable server should be reported as promptly as now. The loop condition received > 0 covers this. The same test in the final check ensures that a failed connection with an expected size of 0 is not mistaken for a finished file.

The opposite boundary is a break after the last expected byte but before the read that reports the end. A request for bytes from 1,000,000 on would ask for nothing, and a server would probably reject it. The loop therefore runs only while received is below expected, and an interrupted transfer with received equal to expected returns true. This is a small change in the result, and it is safe for the update check, which compares the size and the SHA-256 of the file before it uses the build.

A response that ends normally but too short still gives Complete, and the function returns true with a smaller received, as before. The caller is meant to compare the two numbers, and a short but regular end more likely means that the server's file is shorter than announced. The sink also keeps its own checks: a failed write or more bytes than expected gives Refused and ends the download without another request.

HttpGetToMemory needs only an adjustment to the new result type. It passes offset 0 and returns true for Complete alone, so a broken manifest fetch fails at once, as today. The manifest has at most MaxManifestBytes bytes, which makes continuing it pointless. The total is not read for offset 0, so it passes 0 there, and the comment above HttpGet says so.

Tests should pin down the continued case with a local server that closes the connection in the middle of the body and honours Range, checking both the file's bytes and received. A second case should answer the Range request with 200 and expect false with received unchanged. Others worth having are a Content-Range with a different total, a server that breaks every connection, where at most four requests may arrive, and an address that refuses the first connection, where no second attempt may follow.

@@ -5,7 +5,9 @@
 #include <bcrypt.h>
 #include <wininet.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "storage/text_utils.h"
@@ -18,6 +20,11 @@
 // Both the buffer size and the most one InternetReadFile call may return, so a sink gets at most
 // 262,144 bytes at a time.
 constexpr DWORD kReadChunk = 262144;
+
+// How many further requests one download may make after its connection broke, and the pause before
+// each of them in milliseconds.
+constexpr int kMaxResumes = 3;
+constexpr DWORD kResumeDelay = 1000;
 
 // Closes a WinINet handle at the end of its scope.
 class InternetHandle {
@@ -36,45 +43,81 @@
     HINTERNET handle_;
 };
 
-// Opens the request of url and checks its status; each chunk read is handed to sink, which returns
-// false to fail the transfer. The request is closed before the session on every path.
-template <typename Sink> bool HttpGet(const std::wstring& url, Sink sink) {
+// How one request ended.
+enum class Transfer {
+    Complete,    // the response was read to its end
+    Interrupted, // the request could not be opened, or a read of its response failed
+    Refused,     // no session, an answer that does not fit the request, or sink returned false
+};
+
+// The header lines of a request for the bytes from offset on; offset 0 asks for the whole file.
+std::wstring RequestHeaders(uint64_t offset) {
+    std::wstring headers = L"Cache-Control: no-cache\r\n";
+    if (offset > 0)
+        headers += L"Range: bytes=" + std::to_wstring(offset) + L"-\r\n";
+    return headers;
+}
+
+// Whether the answer holds what was asked for: status 200 for a whole file, else status 206 with
+// exactly the bytes from offset to the end of a file of total bytes.
+bool AnswerFits(HINTERNET request, uint64_t offset, uint64_t total) {
+    DWORD status = 0;
+    DWORD statusSize = sizeof status;
+    // HTTP_QUERY_FLAG_NUMBER delivers the status as a DWORD instead of text.
+    if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &statusSize, nullptr))
+        return false;
+    if (offset == 0)
+        return status == 200;
+    if (status != 206)
+        return false;
+    // Three 64-bit numbers with the text around them take at most 68 characters.
+    wchar_t range[96] = {};
+    DWORD rangeSize = sizeof range;
+    if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_RANGE, range, &rangeSize, nullptr))
+        return false;
+    // Offset 262,144 of 300,000 bytes needs "bytes 262144-299999/300000".
+    std::wstring wanted = L"bytes " + std::to_wstring(offset) + L"-" + std::to_wstring(total - 1) + L"/" +
+                          std::to_wstring(total);
+    return wanted == range;
+}
+
+// Opens the request of url for the bytes from offset on and checks the answer; each chunk read is
+// handed to sink, which returns false to fail the transfer. total is the length of the whole file
+// and is not used for offset 0. The request is closed before the session on every path.
+template <typename Sink>
+Transfer HttpGet(const std::wstring& url, uint64_t offset, uint64_t total, Sink sink) {
     std::wstring agent = std::wstring(L"Kelvora/") + Version;
     InternetHandle session(InternetOpenW(agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (!session.Get())
-        return false;
+        return Transfer::Refused;
     // Milliseconds, so 30 seconds. The options are set on the session before the request is opened
     // because the request inherits them from it.
     DWORD timeout = 30000;
     InternetSetOptionW(session.Get(), INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof timeout);
     InternetSetOptionW(session.Get(), INTERNET_OPTION_CONTROL_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
-    const wchar_t headers[] = L"Cache-Control: no-cache\r\n";
+    std::wstring headers = RequestHeaders(offset);
     DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_COOKIES |
                   INTERNET_FLAG_NO_UI | INTERNET_FLAG_PRAGMA_NOCACHE;
     // The length -1 lets WinINet measure the zero-terminated header text itself.
-    InternetHandle request(InternetOpenUrlW(session.Get(), url.c_str(), headers, static_cast<DWORD>(-1L), flags, 0));
+    InternetHandle request(
+        InternetOpenUrlW(session.Get(), url.c_str(), headers.c_str(), static_cast<DWORD>(-1L), flags, 0));
     if (!request.Get())
-        return false;
-    DWORD status = 0;
-    DWORD statusSize = sizeof status;
-    // InternetOpenUrlW also succeeds for an error page such as a 404, so the status has to be
-    // checked before any byte reaches the sink. HTTP_QUERY_FLAG_NUMBER delivers it as a DWORD
-    // instead of text.
-    if (!HttpQueryInfoW(request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &statusSize,
-                        nullptr) ||
-        status != 200)
-        return false;
+        return Transfer::Interrupted;
+    // InternetOpenUrlW also succeeds for an error page such as a 404, so the answer has to be
+    // checked before any byte reaches the sink.
+    if (!AnswerFits(request.Get(), offset, total))
+        return Transfer::Refused;
     std::vector<char> chunk(kReadChunk, 0);
     for (;;) {
         DWORD read = 0;
         if (!InternetReadFile(request.Get(), chunk.data(), kReadChunk, &read))
-            return false;
+            return Transfer::Interrupted;
         // A successful read of zero bytes marks the end of the response. An empty body therefore
         // succeeds without sink ever being called.
         if (read == 0)
-            return true;
+            return Transfer::Complete;
         if (!sink(chunk.data(), read))
-            return false;
+            return Transfer::Refused;
     }
 }
 
@@ -82,18 +125,22 @@
 
 bool HttpGetToMemory(const std::wstring& url, std::string& body) {
     body.clear();
-    return HttpGet(url, [&](const char* data, DWORD length) {
+    auto sink = [&](const char* data, DWORD length) {
         body.append(data, length);
         // The size is tested after the append: a body of exactly MaxManifestBytes passes, one byte
         // more fails. On false, body may still hold what arrived so far.
         return body.size() <= MaxManifestBytes;
-    });
-}
-
-// Writes at the handle's current position and leaves the handle open for the caller.
+    };
+    // A body this small is not worth resuming, so an interruption fails at once.
+    return HttpGet(url, 0, 0, sink) == Transfer::Complete;
+}
+
+// Writes at the handle's current position and leaves the handle open for the caller. When the
+// connection breaks after some bytes were written, up to kMaxResumes further requests ask for the
+// rest; received counts the bytes of all requests together.
 bool HttpGetToFile(const std::wstring& url, HANDLE file, uint64_t& received, uint64_t expected) {
     received = 0;
-    return HttpGet(url, [&](const char* data, DWORD length) {
+    auto sink = [&](const char* data, DWORD length) {
         DWORD written = 0;
         if (!WriteFile(file, data, length, &written, nullptr) || written != length)
             return false;
@@ -101,7 +148,19 @@
         // With expected at 300,000, chunks of 262,144 and 37,856 bytes pass; one further byte
         // makes 300,001 and fails, though it is already in the file.
         return received <= expected;
-    });
+    };
+    Transfer outcome = HttpGet(url, 0, expected, sink);
+    // The file position stands right behind the received bytes, so a resumed response is appended
+    // without a seek. Without a first byte there is nothing to resume.
+    for (int resumes = 0; resumes < kMaxResumes && outcome == Transfer::Interrupted && received > 0 &&
+                          received < expected;
+         ++resumes) {
+        Sleep(kResumeDelay);
+        outcome = HttpGet(url, received, expected, sink);
+    }
+    // A connection that broke only after the last expected byte has still delivered the file.
+    bool whole = received > 0 && received == expected;
+    return outcome == Transfer::Complete || (outcome == Transfer::Interrupted && whole);
 }
 
 std::wstring FileSha256(const std::wstring& path) {
